In the pet room, a player can change an item only by pressing its own thumbnail. A control that just means "the next one", such as an arrow or a swipe, has no message to send, because it knows neither the open category nor the item on show. Please let the room answer two messages by name, NextDecor and PreviousDecor. They move the open category's slot one item forward or back, wrap round at the ends, and save and mark the choice as a thumbnail press does. With no category open, the press should still give feedback and log an error.

The controller already has everything a step needs, but nothing brings it together. A category press stores the opened panel in selectedPanel, and the settings store holds each slot's item under the slot's key. What is missing is a path from the open panel to its slot, and from the stored item to its neighbour. The message table ends at CloseEnvironmentSelection and has no entry that works relative to the current item.

An arrow button cannot fill this gap from outside. The per-slot handlers take an absolute index, so the arrow would have to track both the open category and the current item, and that would duplicate state the controller owns. The two copies would drift apart as soon as the player pressed a thumbnail directly. The step therefore belongs in the controller, with the arrow sending only a direction.

The first design question is how to add the messages. engine::Message binds a member function, and a new member function would have to be declared in the class. A MessageEntry, however, is only a name and a handler that receives the component and the argument. So I build the two entries with a small function, StepMessage, which captures the direction and casts the component to EnvronmentUpgradeController, as the engine's own binder does. The class interface stays as it is, and the handler ignores any argument, just as bound methods without a parameter do.

I use two names rather than one message with a signed argument. A message sent without an argument reaches an int parameter as 0, so an arrow whose argument was forgotten would select the current item again and look broken. NextDecor and PreviousDecor cannot be misconfigured that way, and they read clearly in a click list.

To find the slot, OpenSlot looks up selectedPanel in selectionPanels and uses its position as an index into decor_slots::kInBarOrder. That array is declared as following the order of the category bar and of the camera's views, so it is the right mapping. kRestoreOrder would be the wrong one, because it only says in which order the slots are restored. I add a sentence to its comment so that nobody mixes up the two.

I could keep the category's index in a file-level variable instead of searching for the panel. That would be a second record of the same fact, it would outlive a room that is destroyed, and it would be shared between worlds in tests. A search over at most five panels costs nothing for a button press, and it always agrees with the field that the category press writes.

A panel counts as open only when it is active in the hierarchy. The scene may hide the whole bar while selectedPanel still refers to a panel inside it, and stepping a slot whose row is hidden would probably surprise the player. CloseEnvironmentSelection moves only the camera, so the panel stays open after it and a step still works there. That seems right, since the change can be seen in the whole-room view, and I record it in the comment on that method.

The starting point of a step is the stored index, the same value that EnvironmentEnabler restores from. DecorSlot::Select writes the chosen index back to the key, so the store follows thumbnail presses and steps alike. Working the item out from the lit thumbnail would mean a search through a button row, and it would depend on a handle that may be empty.

Take a slot with 5 choices whose key holds 4. Today nothing in the controller's table answers NextDecor, so a Send that finds no other taker only logs an error and the room stays on item 4. With the new entry, the next index is (4 + 1 + 5) % 5, which is 0, so the first item is selected. From a stored 0, PreviousDecor gives (0 - 1 + 5) % 5, which is 4. Adding choices before the remainder keeps the left operand from going negative, since C++ would otherwise return -1 there.

The stored value can also be one that the slot cannot show. EnvironmentEnabler tests for this with its own pair of comparisons, and a step needs exactly the same test, so I move it into HasItem and use it in both places. The restore keeps its warning and its fallback to item 0. A step from such a value also selects item 0, because a missing item has no meaningful neighbour. I leave the warning out of HasItem because its text describes the restore.

HasItem also protects the remainder. In a slot with no choices it is false for every index, so the modulo never runs with a zero divisor, and Select receives 0 and logs its own error. In a slot with a single choice, both directions give index 0, so the step selects the same item again and behaves like a second press of its thumbnail.

A step with no open category has no slot whose Select could answer it. For that case I play btnsound and the pulse first and then log an error, which is the order PropsCategorySelect uses for a bad index. The same branch covers a panel beyond the five slots: such a panel already opens without a camera view, and it has no entry in kInBarOrder either. When a slot is found, I leave the feedback to Select, so that a step does not sound twice.

The category index now has to mean the same thing in two tables, the camera views and the slots. A static_assert that kCategoryViews has kSlots entries makes the build fail if someone extends only one of them. It cannot check the order, so a test should do that by opening each category, sending NextDecor, and confirming that only the matching key changes.

Further tests should pin down the wrap in both directions, a stored index out of range, a slot with no choices, a step before any category press, a step with the open panel hidden through its parent, and a step after CloseEnvironmentSelection. One test should also check that restoring an invalid stored value still logs the same warning and shows item 0, because that check now goes through the shared helper.

@@ -3,11 +3,15 @@
  * choices through DecorSlot::Select, the same path the select handlers take. The category bar
  * works apart from that: it changes the pressed button's look, opens one panel and glides the
  * camera to that category's view. The controller's fields remember the lit button and the open
- * panel, so the next press knows what to undo.
+ * panel, so the next press knows what to undo. The step messages use the remembered panel too: it
+ * tells them which slot is open, and they select the item beside the one that slot has stored.
  */
 #include "game/core/EnvronmentUpgradeController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/debug_log.h"
@@ -36,10 +40,15 @@
     {{-1.0f, 14.6f, 48.0f}, {0.0f, 180.0f, 0.0f}},
     {{-1.0f, 70.4f, 21.8f}, {90.0f, 180.0f, 0.0f}},  // straight down on the floor
 };
+// A category's index picks its view here and its slot in decor_slots::kInBarOrder, so the two
+// tables must grow together.
+static_assert(std::size(kCategoryViews) == EnvronmentUpgradeController::kSlots,
+              "every slot of the category bar needs its camera view");
 // The pose the camera returns to when the selection is closed.
 constexpr CameraPose kRoomView{{0.23f, -5.73f, 11.08f}, {16.831f, 180.0f, 0.0f}};
 
-// The order the room restores its slots in.
+// The order the room restores its slots in. It says nothing about the category bar, whose order is
+// decor_slots::kInBarOrder.
 const DecorSlot* const kRestoreOrder[] = {&decor_slots::kLeft, &decor_slots::kFloor, &decor_slots::kRight,
                                           &decor_slots::kWall, &decor_slots::kWindow};
 
@@ -61,6 +70,56 @@
   if (auto* image = button.GetComponent<engine::Image>()) image->sprite = sprite;
   if (engine::SceneObject* normal = button.Child(0)) normal->SetActive(!selected);
   if (engine::SceneObject* chosen = button.Child(1)) chosen->SetActive(selected);
+}
+
+// Whether the slot can show this item. In a slot with no choices no index passes.
+bool HasItem(const EnvronmentUpgradeController& room, const DecorSlot& slot, int index) {
+  return index >= 0 && index < slot.Choices(room);
+}
+
+// The slot whose panel is open, or nullptr. The controller remembers the panel and not its index,
+// so the index is found again by the panel's place in the bar.
+const DecorSlot* OpenSlot(const EnvronmentUpgradeController& room) {
+  const engine::SceneObject* open = room.selectedPanel.Get();
+  // A panel hidden together with the whole bar does not count as open.
+  if (!open || !open->ActiveInHierarchy()) return nullptr;
+  // A panel past the last slot has no decor of its own.
+  const size_t categories = std::min(room.selectionPanels.size(), std::size(decor_slots::kInBarOrder));
+  for (size_t category = 0; category < categories; ++category)
+    if (room.selectionPanels[category].Get() == open) return decor_slots::kInBarOrder[category];
+  return nullptr;
+}
+
+// Selects the item one place after (step 1) or before (step -1) the stored one in the open
+// category, going round at both ends.
+void StepDecor(EnvronmentUpgradeController& room, int step) {
+  const DecorSlot* slot = OpenSlot(room);
+  if (!slot) {
+    // Select answers a step that has a slot; without one the press is answered here, as a
+    // category press with a bad index is.
+    feedback::Sound(&SoundManager::btnsound);
+    feedback::Pulse();
+    engine::DebugLog::Error("Pet room: no open category to step through");
+    return;
+  }
+  const int stored = room.GetWorld().Settings().GetInt(slot->key);
+  // An item the slot does not have has no neighbours, so the step then goes to the first one. With
+  // no choices at all Select logs an error and changes nothing.
+  int next = 0;
+  if (HasItem(room, *slot, stored)) {
+    const int choices = slot->Choices(room);
+    // Adding choices keeps a step back from item 0 above zero: with 5 items it gives 4.
+    next = (stored + step + choices) % choices;
+  }
+  slot->Select(room, next);
+}
+
+// A message that steps the open category. Like a method without a parameter, it ignores whatever
+// argument the message carries.
+engine::MessageEntry StepMessage(std::string name, int step) {
+  return {std::move(name), [step](engine::Component& component, const engine::MessageArg&) {
+            StepDecor(static_cast<EnvronmentUpgradeController&>(component), step);
+          }};
 }
 
 }  // namespace
@@ -80,6 +139,9 @@
           engine::Message("EnvironmentEnabler", &EnvronmentUpgradeController::EnvironmentEnabler),
           engine::Message("PropsCategorySelect", &EnvronmentUpgradeController::PropsCategorySelect),
           engine::Message("CloseEnvironmentSelection", &EnvronmentUpgradeController::CloseEnvironmentSelection),
+          // For arrows and swipes, which know a direction but neither the slot nor the item.
+          StepMessage("NextDecor", 1),
+          StepMessage("PreviousDecor", -1),
       });
   return table;
 }
@@ -107,7 +169,7 @@
     int index = GetWorld().Settings().GetInt(slot->key);
     // A value this room cannot show (an older room's, or a damaged file) falls back to
     // the first item, so every slot still shows something that matches its key.
-    if (index < 0 || index >= slot->Choices(*this)) {
+    if (!HasItem(*this, *slot, index)) {
       engine::DebugLog::Warning(std::string("Pet room: stored ") + slot->key + " " + std::to_string(index) +
                                 " is not an item of its slot; showing item 0");
       // A stored 7 in a slot of 5 becomes 0, and Select writes that 0 back to the key. In a slot
@@ -139,11 +201,14 @@
   }
   // Closed before the new one opens, so choosing the category already open ends with its panel on.
   if (engine::SceneObject* open = selectedPanel.Get()) open->SetActive(false);
+  // Remembered for the next press, and for the step messages, which find their slot by this panel.
   selectedPanel = selectionPanels[static_cast<size_t>(index)];
   if (engine::SceneObject* panel = selectedPanel.Get()) panel->SetActive(true);
-  // There are five views, so a sixth panel would open without moving the camera.
+  // There are five views and five slots, so a sixth panel would open without moving the camera and
+  // would have no decor to step through.
   if (index < static_cast<int>(std::size(kCategoryViews))) Glide(mainCamera, kCategoryViews[index]);
 }
 
-// Moves only the camera; the open panel and the lit button stay as they are.
+// Moves only the camera; the open panel and the lit button stay as they are, so the step messages
+// still act on that panel's slot, now seen in the view of the whole room.
 void EnvronmentUpgradeController::CloseEnvironmentSelection() { Glide(mainCamera, kRoomView); }
